The sampling tests for the calculus pictures check how many samples a walk visits, but not which x values they are. A walk at wrong positions would therefore pass with the right count. Please pin down the visited values, the rounding effect of repeatedly adding the step, a visitor that ends the walk early, a zero step, and reversed bounds, because the pictures depend on these samples.

The first case in `EveryWalkEnds` calls `SampleRange(0, 1, 0.25, ...)` with a lambda whose `double` parameter is unnamed, so the x value is discarded and only `visits` is incremented. The check is then that `visits` is 5. Any five positions satisfy it, for example 0.25 to 1.25 instead of 0 to 1. The lambda can return false only at the thousandth visit, so a walk of five samples never exercises the early stop.

`SampleRange` promises more than a count: x is accumulated by repeated addition, and the walk ends when the visitor returns false. To check this I want the x values themselves, so I add a small helper, `WalkSamples`, that collects them and takes an optional limit after which its visitor refuses to go on. The default limit of 1000 keeps the safety net that the present lambda has, so a walk that fails to end shows up as a failed check and not as a hang. I prefer this to more counting lambdas, because comparing whole vectors states the expected sequence directly. `EveryWalkEnds` stays as it is, since its subject is termination.

The accumulation needs inputs where rounding matters. With a step of 0.25 every sum is exact, so the walk from -0.5 to 0.5 gives -0.5, -0.25, 0, 0.25 and 0.5, and computing `a + i * step` would give the same list. With a step of 0.1 from 0 to 1, ten additions give 0.9999999999999999, so there are 11 samples and the last lies just below 1. With a step of 0.01, a hundred additions give slightly more than 1, so the walk has 100 samples and ends near 0.99. The indexed formula would land on 1 in both cases, so these two inputs distinguish the two ways of computing x. For the step of 0.1 I check both that the last sample is less than 1 and that it equals 1 within the tolerance of `EXPECT_DOUBLE_EQ`, because either check alone would be too weak.

The early stop is worth testing at the first sample and at a later one. Over 0 to 1 in steps of 0.25, a limit of 1 must give only 0, and a limit of 3 must give 0, 0.25 and 0.5. The count check in `EveryWalkEnds` would still report 5 if the visitor's answer were ignored, whereas the new comparisons would fail.

Two boundary cases remain. A step of 0 cannot move x, so the walk visits `a` once, whether `b` equals `a` or lies beyond it. When `a` is greater than `b`, the condition `x <= b` fails before the first visit and the result is empty. The windows probably refuse reversed bounds before they sample, but the template can be called directly, so its own answer deserves a check. No production code has to change, and `<vector>` is already in use here.

@@ -57,6 +57,17 @@
   Strings t;
   for (const PlotText& p : d.texts) t.push_back(p.text);
   return t;
+}
+
+// The x values SampleRange visits, in order; the visitor ends the walk at the sample that
+// makes them `limit`.
+std::vector<double> WalkSamples(double a, double b, double step, size_t limit = 1000) {
+  std::vector<double> xs;
+  SampleRange(a, b, step, [&](double x) {
+    xs.push_back(x);
+    return xs.size() < limit;
+  });
+  return xs;
 }
 
 const Strings kBounds = {"上下界值输入有误！"};
@@ -226,6 +237,28 @@
   EXPECT_TRUE(bad.ChangedNothing());
 }
 
+TEST(CalculusSampling, VisitsTheAccumulatedSamplesUntilTheVisitorStops) {
+  using Xs = std::vector<double>;
+  // Both ends belong to the walk when the steps reach b exactly.
+  EXPECT_EQ(WalkSamples(-0.5, 0.5, 0.25), (Xs{-0.5, -0.25, 0, 0.25, 0.5}));
+  // x is accumulated, not a + i * step: 0.1 added ten times falls just short of 1,
+  const Xs tenths = WalkSamples(0, 1, 0.1);
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_LT(tenths.back(), 1);
+  EXPECT_DOUBLE_EQ(tenths.back(), 1);
+  // and 0.01 added a hundred times passes 1, so the walk ends at the sample before.
+  const Xs hundredths = WalkSamples(0, 1, 0.01);
+  ASSERT_EQ(hundredths.size(), 100u);
+  EXPECT_NEAR(hundredths.back(), 0.99, 1e-12);
+  // The visitor's false ends the walk at once, at the first sample or a later one.
+  EXPECT_EQ(WalkSamples(0, 1, 0.25, 1), Xs{0});
+  EXPECT_EQ(WalkSamples(0, 1, 0.25, 3), (Xs{0, 0.25, 0.5}));
+  // A step of 0 visits a once, wherever b lies from a on; reversed bounds visit nothing.
+  EXPECT_EQ(WalkSamples(3, 3, 0), Xs{3});
+  EXPECT_EQ(WalkSamples(3, 4, 0), Xs{3});
+  EXPECT_TRUE(WalkSamples(1, 0, 0.25).empty());
+}
+
 TEST(CalculusSampling, EveryWalkEnds) {
   int visits = 0;
   SampleRange(0, 1, 0.25, [&](double) { return ++visits < 1000; });
